The learner can set a different interval for each stage and can leave the never asked entries out, but the schedule tests mostly run with the default options. The per-stage check and the full random list use only the default intervals, where a higher stage always waits longer. A mistake that shows only with other intervals can therefore slip through. I want every stage checked around an interval the learner has chosen, including the smallest and largest allowed. The stage counts, the order of asking and the full random list should be checked under such options too, and the existing default checks must stay.

The interval of each stage is a setting, not a constant. `Due_Options` carries one number of days per stage, allowed from `DUE_INTERVAL_MIN` to `DUE_INTERVAL_MAX`, and the flag `nie_abgefragte` for never asked entries. The tests I want to strengthen take almost all their expectations from `kDefaults`, so they say little about whether the schedule follows the options it is given.

`EachStageIsDueFromItsIntervalOn` shows this best. It reads `kDefaults.intervall[stage - 1]`, builds three rows around that number and calls `Is_Due` without options, which means the defaults. The default intervals double from stage to stage, from 1 day to 512. Code that computed the interval as a power of two and ignored the options would pass this test at every stage.

The full list test has the same limit. Its expected due day adds `kDefaults.intervall[stage - 1]`, and both `order` calls pass `kDefaults`. Its model also keeps every never asked entry as due today, which is right only while `nie_abgefragte` is 1. Simply passing other options to the two calls would therefore make the expectation wrong, so the model itself has to learn both settings.

I want one set of the learner's own intervals that differs clearly from the defaults. Descending values do that: 9999 days for stage 1, then 400, 90, 45, 21, 14, 7, 5 and 3, down to 1 day for stage 10. The ends are written as `DUE_INTERVAL_MAX` and `DUE_INTERVAL_MIN`, so the limits of the setting are covered as well. Because the direction is reversed, an interval taken from a wrong stage or from the defaults gives a different due day. A small helper, `Own_Intervals`, next to `Without_Never_Asked` suits the way the file already names a variant of the defaults.

For the per-stage test I prefer to give each row its options instead of wrapping everything in another loop. The rows then state what they check: at the interval, one day early and one day late, first for the defaults and then for the chosen intervals. Take stage 10 with today at 7.3.2025. A last query on 6.3.2025 lies one day back, which is far short of the default 512 but exactly the chosen interval of 1. The present rows never ask that question; the new ones do, and expect the entry to be due.

The edge of the smallest interval also works out. For stage 10 one day early means zero days ago, so the last query is today and the entry must not be due. At stage 1, 9999 days back from 2025 lands in 1997, an ordinary calendar date that `Shifted` can produce without trouble.

The count test gets one more hand-worked expectation on its existing list. Under the defaults without the never asked entries its total is 5. Under the chosen intervals the total is 4: the never asked entry of stage 11 counts at stage 1, the never asked one of stage 7 at stage 7, and the entry from 1999 and the one dated 31.2.2025 count at stage 10. The recent entries of stages 1 and 3 are no longer due, because they would need 9999 and 90 days. This also shows that a stage outside 1 to 10 keeps counting at stage 1 when the intervals change.

The order test gains a case where the intervals change the sequence and not just its length. Under the defaults entry 7 comes before entry 2, since their due days are 1.1.2025 and 17.1.2025. With 45 days for stage 4 and 21 days for stage 5, entry 7 moves to 7.2.2025 and entry 2 to 22.1.2025, so 2 has to come first. The expected order is 6, 2, 7, 3, 9, where 3 is never asked and 9 has no valid date, and both count as due today in list order.

For the random list I turn the body into a function that takes the options, `Check_Full_List`, and let the tests call it. Copying the body would duplicate the calendar model, and the copies could drift apart. The existing test name stays and calls the function with `kDefaults`, so what it checks today is still checked. The generator has a fixed seed, so every option set meets the same entries, and a difference between runs comes from the options alone.

Inside the model, the interval comes from `o`, and a never asked entry is skipped when `nie_abgefragte` is not 1. While the model walks the entries it can also tally them per stage at no real cost. I compare that tally with `counts` for the same options. This adds an independent check of the stage counts on a list of `VOC_MAX` entries, whereas the hand-worked lists hold only a handful.

The second full list test runs the chosen intervals twice, once with the never asked entries and once without, and a trace names the half that fails. The third runs the default intervals without the never asked entries. The function asserts that more than 1000 entries are due, so that the comparison means something. With 9999 days at stage 1 fewer entries are due than under the defaults, but most of the other stages have short intervals, so the number should probably stay clearly above that bound. I have to confirm that when I run it.

All expectations follow the documented rule: due when the last query lies at least the interval back, and ordered by the last query plus the interval, with ties in list order. The schedule itself needs no change for this. If one of the new checks fails, the program departs from its own description for settings that the learner is allowed to make, and that is exactly what these tests should reveal.

@@ -87,6 +87,15 @@
   return counted == 1;
 }
 
+// Intervals as the learner may set them: falling from stage to stage, where
+// the defaults rise, and from the longest allowed to the shortest.
+Due_Options Own_Intervals() {
+  constexpr USHORT days[LS_COUNT] = {DUE_INTERVAL_MAX, 400, 90, 45, 21, 14, 7, 5, 3, DUE_INTERVAL_MIN};
+  Due_Options o = kDefaults;
+  std::copy_n(days, LS_COUNT, o.intervall);
+  return o;
+}
+
 Due_Options Without_Never_Asked() {
   Due_Options o = kDefaults;
   o.nie_abgefragte = 0;
@@ -130,21 +139,27 @@
 
 TEST(Schedule, EachStageIsDueFromItsIntervalOn) {
   const voc_date today = Date(7, 3, 2025);
+  const Due_Options own = Own_Intervals();
   for (SHORT stage = LS_FIRST; stage <= LS_LAST; ++stage) {
     const int interval = kDefaults.intervall[stage - 1];
+    const int own_interval = own.intervall[stage - 1];
     const struct {
       const char* what;
+      Due_Options options;
       int days_ago;
       bool due;
     } rows[] = {
-        {"at its interval", interval, true},
-        {"one day early", interval - 1, false},
-        {"one day late", interval + 1, true},
+        {"at its interval", kDefaults, interval, true},
+        {"one day early", kDefaults, interval - 1, false},
+        {"one day late", kDefaults, interval + 1, true},
+        {"at an interval of its own", own, own_interval, true},
+        {"one day early for an interval of its own", own, own_interval - 1, false},
+        {"one day late for an interval of its own", own, own_interval + 1, true},
     };
     for (const auto& row : rows) {
       const voc_date last = Shifted(today, row.days_ago);
       SCOPED_TRACE("stage " + std::to_string(stage) + ", " + row.what + ", last query " + Text(last));
-      EXPECT_EQ(Is_Due({stage, last}, today), row.due);
+      EXPECT_EQ(Is_Due({stage, last}, today, row.options), row.due);
     }
   }
 }
@@ -232,6 +247,13 @@
             (std::vector<LONG>{2, 0, 1, 0, 0, 0, 0, 0, 0, 2}));
   EXPECT_EQ(without.total, 5);
 
+  // With intervals of its own the recent queries of stages 1 and 3 are not
+  // due; the never asked, the one of 1999 and the one without a date are.
+  const due_stats own = list.counts(today, Own_Intervals());
+  EXPECT_EQ(std::vector<LONG>(own.per_stage + 1, own.per_stage + 11),
+            (std::vector<LONG>{1, 0, 0, 0, 0, 0, 1, 0, 0, 2}));
+  EXPECT_EQ(own.total, 4);
+
   // The drill's pass over the list counts the same.
   LONG positions[16];
   due_stats from_order{};
@@ -263,6 +285,9 @@
   EXPECT_EQ(list.order(today), (std::vector<LONG>{6, 7, 4, 11, 2, 8, 1, 3, 9, 10}));
   // Without the never asked: the others keep their order.
   EXPECT_EQ(list.order(today, Without_Never_Asked()), (std::vector<LONG>{6, 7, 4, 11, 2, 8, 1, 9, 10}));
+  // With intervals of its own 6 is due 2.1.2000, 2 on 22.1.2025 and 7 only
+  // on 7.2.2025; 3 and 9 are due today, the others not yet.
+  EXPECT_EQ(list.order(today, Own_Intervals()), (std::vector<LONG>{6, 2, 7, 3, 9}));
 }
 
 TEST(Schedule, AtMostMaxPositionsAreWrittenButEveryDueEntryIsCounted) {
@@ -283,8 +308,9 @@
 
 // A full list of random stages and dates, spread over millennia so that the
 // order takes every byte of the due days into account, against a stable
-// sort by the due day that the standard calendar gives.
-TEST(Schedule, AFullListIsOrderedAsAStableSortByTheDueDay) {
+// sort by the due day that the standard calendar gives under the options o.
+// The counts of the stages are checked against the same due entries.
+static void Check_Full_List(const Due_Options& o) {
   const voc_date today = Date(7, 3, 2025);
   const chr::sys_days today_days(chr::year{2025} / 3 / 7);
   std::mt19937 rng(2025);
@@ -308,15 +334,20 @@
     LONG position;
   };
   std::vector<Expected> expected;
+  due_stats due{};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     const SHORT stage = e.ls >= 1 && e.ls <= 10 ? e.ls : 1;
     long long due_day = today_days.time_since_epoch().count();
     if (!(e.last.day == 1 && e.last.month == 1 && e.last.year == 1)) {
       const chr::sys_days last(chr::year{e.last.year} / chr::month{e.last.month} / chr::day{e.last.day});
-      due_day = last.time_since_epoch().count() + kDefaults.intervall[stage - 1];
+      due_day = last.time_since_epoch().count() + o.intervall[stage - 1];
       if (due_day > today_days.time_since_epoch().count()) continue;
+    } else if (o.nie_abgefragte != 1) {
+      continue;
     }
+    ++due.per_stage[stage];
+    ++due.total;
     expected.push_back({due_day, static_cast<LONG>(i + 1)});
   }
   std::stable_sort(expected.begin(), expected.end(),
@@ -325,7 +356,27 @@
   for (const Expected& e : expected) positions.push_back(e.position);
 
   ASSERT_GT(positions.size(), 1000u);
-  EXPECT_EQ(list.order(today, kDefaults, VOC_MAX), positions);
+  EXPECT_EQ(list.order(today, o, VOC_MAX), positions);
   positions.resize(300);
-  EXPECT_EQ(list.order(today, kDefaults, 300), positions);
-}
+  EXPECT_EQ(list.order(today, o, 300), positions);
+
+  const due_stats counted = list.counts(today, o);
+  EXPECT_EQ(std::vector<LONG>(counted.per_stage + 1, counted.per_stage + 11),
+            std::vector<LONG>(due.per_stage + 1, due.per_stage + 11));
+  EXPECT_EQ(counted.total, due.total);
+}
+
+TEST(Schedule, AFullListIsOrderedAsAStableSortByTheDueDay) { Check_Full_List(kDefaults); }
+
+TEST(Schedule, AFullListFollowsIntervalsOfItsOwn) {
+  Due_Options own = Own_Intervals();
+  {
+    SCOPED_TRACE("with the never asked");
+    Check_Full_List(own);
+  }
+  own.nie_abgefragte = 0;
+  SCOPED_TRACE("without the never asked");
+  Check_Full_List(own);
+}
+
+TEST(Schedule, AFullListLeavesOutTheNeverAskedWithoutTheBox) { Check_Full_List(Without_Never_Asked()); }
